Several tests for the URL label would still pass if the behaviour they are named after were broken. In the URL test, every web address is set on a label that is already a web link, so a label that never switched back from mail would go unnoticed. The click test cannot tell a label that never asks the shell service from one whose address the service turns down. The look, placeholder and plain-text tests have similar blind spots. Make these tests fail when that behaviour breaks, keeping every present check and changing nothing in the label.

The problem is in what these tests can detect, not in the label. A test of a transition has to start from a state other than the expected one, and a test of a refusal has to separate the possible reasons for an empty result. Several cases here do neither, so they pass for the right reason today but would also pass for a wrong one.

The URL table is the clearest example. Each case builds a fresh `TztURLLabel`, and a fresh label has the link type `lthttp`. All the web rows then expect `lthttp` after `setURL`. Those rows therefore compare the expected type with the starting type, and only the three mail rows show that `setURL` moves the type at all. The last row, `example.org`, claims that the type stays when the address gives no hint, but a `setURL` that fell back to `lthttp` would satisfy it just as well.

Take `http://example.org/a` and imagine a `setURL` that strips the scheme but never assigns `lthttp`. Under the present lines the label starts as `lthttp`, the stored URL is `example.org/a`, and every expectation holds. If the label starts as `ltmailto` instead, the type is still `ltmailto` after the call and the check against `lthttp` fails. With the real label the row passes, because the slash selects the web type whatever came before.

So I give each row its own starting type. The mail rows start from `lthttp`, and the rows with a scheme or a slash start from `ltmailto` or `ltftp`. I repeat `example.org` from `lthttp`, `ltmailto` and `ltftp`, and each time the type must be the one it began with. The existing comment already says that a type left by a previous `setURL` would decide the `example.org` case, so these expectations state the rule that the test relies on.

I considered reusing one label across the rows so that the types would carry over. That makes each result depend on row order, and inserting a row could quietly remove the transition that the next one needs. A fresh label with an explicit starting type keeps the rows independent. I also assert the starting type before calling `setURL`, so a setter that ignored the request cannot turn a row back into an empty check. Since `example.org` now appears three times, a scoped trace with the starting type tells the failures apart.

The click table has a different blind spot. When `opened` is `nullptr`, the test expects an empty `openedUrls`, and that list is empty for two separate reasons. A label that does not act as a link never asks the shell service. A label forced to `Link` passes its address on, as the comment beside the check says, and the service refuses it. The comment describes the difference, but the expectation does not check it.

The recording service already keeps the information needed: it stores folders and URLs that fail its checks in `refusedItems`. I add an expected refusal count to each row. For `/etc/passwd` as `ltfile`, both the `Auto` and the `Link` rows currently see an empty `openedUrls` and nothing more. With the count, `Auto` must give 0 and `Link` must give 1, so an `Auto` label that started handing over file addresses would fail, and so would a `Link` label that stopped doing it.

I compare the count and not the refused text. `refusedItems` holds whatever the service was told about, and its exact form for a file or ftp address is a detail these rows do not need to pin down. One click should lead to at most one refusal, and an accepted address must lead to none, so 0 and 1 are enough.

The same table has rows for `Link` only where nothing opens, so a forced link that never opened anything would pass. I add a web row and a mail row with `Link` that must open. I also add `Passive` rows for a mail address and for `/etc/passwd`. The last one is worth having because the service would refuse that address anyway, so only the refusal count shows that a passive label did not ask.

In the look test, the later half checks `ActsAsLink` but not the cursor or the underline, although the test is about the look. After the label becomes an `Auto` label of type `ltfile`, it should have the arrow cursor and no underline. After switching to `Link`, it should have the hand cursor and the underline again. The `Passive` step has the reverse gap: it checks the look but not `ActsAsLink`. I check all three properties at each of these steps and leave the order of the setters alone.

The placeholder test compares `URL()` with `kWebPlaceholder` and `kMailPlaceholder` in turn. If both constants held the same text, or both were empty, a label that never swapped anything would pass. Asserting first that they differ makes the following comparisons meaningful. I don't write the texts themselves into the test, because their wording is not what is being tested.

The plain-text test looks at `textFormat()` after `setURL` and never at the text, so a label that altered or dropped the markup would pass. It also leaves out the other way to give the label a text, `setCaption`. I expect `<b>bold</b>@example.org` and `<i>Download</i>` to come back from `text()` exactly as given, with the format still `Qt::PlainText` each time. The comment there says the slash makes the type `lthttp`, so I start from `ltmailto` and check that too.

All of this uses setters, getters and recorder members that already exist, so nothing outside the tests has to change. The expectations I infer from documented behaviour and not from a neighbouring check are the cursor and underline for `ltfile`, and the label's contract ties those to the same condition as `ActsAsLink`. The comments beside the starting label and the refusal check need rewording, because the old ones would no longer describe what the cases do.

@@ -19,21 +19,29 @@
 TEST(ztURLLabel, UrlWriterPicksTheLinkTypeAndDropsThePrefix) {
   struct Case {
     const char* url;
+    TztLinkType before;  // the label's type when setURL is called
     TztLinkType type;
     const char* stored;
   } cases[] = {
-      {"mailto:info@example.org", ltmailto, "info@example.org"},
-      {"MAILTO:info@example.org", ltmailto, "info@example.org"},
-      {"info@example.org", ltmailto, "info@example.org"},
-      {"http://example.org/a", lthttp, "example.org/a"},
-      {"https://example.org/a", lthttp, "https://example.org/a"},
-      {"http://user@example.org/", lthttp, "user@example.org/"},  // "/" wins over "@"
-      {"example.org", lthttp, "example.org"},                     // no hint: the type stays
+      {"mailto:info@example.org", lthttp, ltmailto, "info@example.org"},
+      {"MAILTO:info@example.org", lthttp, ltmailto, "info@example.org"},
+      {"info@example.org", lthttp, ltmailto, "info@example.org"},
+      {"http://example.org/a", ltmailto, lthttp, "example.org/a"},
+      {"https://example.org/a", ltmailto, lthttp, "https://example.org/a"},
+      {"example.org/a", ltftp, lthttp, "example.org/a"},
+      {"http://user@example.org/", ltmailto, lthttp, "user@example.org/"},  // "/" wins over "@"
+      // No hint in the address: the type stays, whichever it was.
+      {"example.org", lthttp, lthttp, "example.org"},
+      {"example.org", ltmailto, ltmailto, "example.org"},
+      {"example.org", ltftp, ltftp, "example.org"},
   };
   for (const Case& c : cases) {
-    // A fresh label for each case, since the type a previous setURL left behind would decide the
-    // "example.org" case.
+    SCOPED_TRACE(testing::Message() << "starting from link type " << c.before);
+    // A fresh label for each case, put into the case's own starting type. A new label is already
+    // lthttp, so without this the web cases would pass even if setURL never picked a type.
     TztURLLabel label;
+    label.setLinkType(c.before);
+    ASSERT_EQ(label.LinkType(), c.before) << c.url;
     label.setURL(c.url);
     EXPECT_EQ(label.LinkType(), c.type) << c.url;
     EXPECT_EQ(label.URL(), c.stored) << c.url;
@@ -50,15 +58,20 @@
     TztLinkType type;
     TztLabelType labelType;
     const char* opened;  // nullptr: nothing opened
+    int refused;         // how many addresses the shell service turned down
   } cases[] = {
-      {"example.org/spam", lthttp, Auto, "http://example.org/spam"},
-      {"https://example.org/", lthttp, Auto, "https://example.org/"},
-      {"info@example.org", ltmailto, Auto, "mailto:info@example.org"},
-      {"example.org/spam", lthttp, Passive, nullptr},
-      {"/etc/passwd", ltfile, Auto, nullptr},  // not a link of its own accord
-      {"/etc/passwd", ltfile, Link, nullptr},  // forced link look, still never opened
-      {"example.org/pub", ltftp, Link, nullptr},
-      {"example.org/x\" ; rm -rf ~", lthttp, Link, nullptr},
+      {"example.org/spam", lthttp, Auto, "http://example.org/spam", 0},
+      {"https://example.org/", lthttp, Auto, "https://example.org/", 0},
+      {"info@example.org", ltmailto, Auto, "mailto:info@example.org", 0},
+      {"example.org/spam", lthttp, Link, "http://example.org/spam", 0},
+      {"info@example.org", ltmailto, Link, "mailto:info@example.org", 0},
+      {"example.org/spam", lthttp, Passive, nullptr, 0},
+      {"info@example.org", ltmailto, Passive, nullptr, 0},
+      {"/etc/passwd", ltfile, Passive, nullptr, 0},
+      {"/etc/passwd", ltfile, Auto, nullptr, 0},  // not a link of its own accord
+      {"/etc/passwd", ltfile, Link, nullptr, 1},  // forced link look, still never opened
+      {"example.org/pub", ltftp, Link, nullptr, 1},
+      {"example.org/x\" ; rm -rf ~", lthttp, Link, nullptr, 1},
   };
   for (const Case& c : cases) {
     RecordingShellService shell;
@@ -74,9 +87,11 @@
     // emits OnClick.
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << c.url;
-    // An empty list means nothing was opened. This holds even in the Link cases, where the label
-    // acts as a link and passes the address on.
+    // An empty list means nothing was opened, but not why. The refused count tells the reasons
+    // apart: a label that does not act as a link never asks the service (0), while a Link label
+    // passes on even an address that the service then turns down (1).
     EXPECT_EQ(shell.openedUrls, c.opened ? QStringList{c.opened} : QStringList()) << c.url;
+    EXPECT_EQ(shell.refusedItems.size(), c.refused) << c.url << ", label type " << c.labelType;
   }
 }
 
@@ -86,14 +101,20 @@
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(label.font().underline());
   label.setLabelType(Passive);
+  EXPECT_FALSE(label.ActsAsLink());
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(label.font().underline());
   // Switching to ltfile reruns checkHandler, so Auto stops acting as a link while Link still does.
   label.setLinkType(ltfile);
   label.setLabelType(Auto);
   EXPECT_FALSE(label.ActsAsLink());
+  EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(label.font().underline());
+  // The forced link gets the whole link look back, though its type cannot be opened.
   label.setLabelType(Link);
   EXPECT_TRUE(label.ActsAsLink());
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(label.font().underline());
 }
 
 TEST(ztURLLabel, CaptionPrefixAndHint) {
@@ -111,6 +132,8 @@
 }
 
 TEST(ztURLLabel, PlaceholdersFollowTheLinkType) {
+  // With equal placeholders the checks below would pass without any swap.
+  ASSERT_NE(TztURLLabel::kWebPlaceholder, TztURLLabel::kMailPlaceholder);
   TztURLLabel label;
   EXPECT_EQ(label.URL(), TztURLLabel::kWebPlaceholder);
   label.setLinkType(ltmailto);
@@ -121,8 +144,16 @@
 
 TEST(ztURLLabel, TextIsNeverRich) {
   TztURLLabel label;
-  // The '/' makes the type lthttp; the check is that the format stays Qt::PlainText.
+  label.setLinkType(ltmailto);
+  // The '/' makes the type lthttp in spite of the '@'. The markup must come back as given, and the
+  // format must stay Qt::PlainText.
   label.setURL("<b>bold</b>@example.org");
+  EXPECT_EQ(label.LinkType(), lthttp);
+  EXPECT_EQ(label.text(), "<b>bold</b>@example.org");
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  // The same holds for a caption set directly.
+  label.setCaption("<i>Download</i>");
+  EXPECT_EQ(label.text(), "<i>Download</i>");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
